A continuation payload of a video stream is gathered for the AVC parser only if it has at least 4 bytes and its last byte is above 01. A payload that ends in a 01 unrelated to any start code is therefore treated as if a start code might cross its end, and so is a payload of 1 to 3 bytes. Both are then delivered on their own, which is the per-packet cost that gathering exists to avoid. Please let such payloads count as free of start codes whenever their own bytes prove it. What is parsed must stay the same.

`Continuation_Is_Clean` decides whether a continuation payload begins no start code and leaves none open at its end. Today it refuses anything under 4 bytes, then requires that no 00 00 01 is found before the last 3 bytes and that `bytes[size - 1] > 1`. That last comparison is a shortcut: a final 00 may begin a prefix and a final 01 may end one, so both are refused without looking at the bytes before them.

For 00 the refusal is right, because the next payload may supply the rest of the prefix. For 01 it is too broad. A 01 ends a prefix only when two 00 bytes stand directly before it, and in a payload of 3 bytes or more both of those bytes are at hand. Slice data is close to random, so roughly one payload in 256 probably ends in 01, and hardly any of those end in 00 00 01.

A refusal costs more than one payload. `Defer_Video_Payload` also requires the stream's parser to equal `Clean_Tail_Of`, meaning that the bytes fed before left no start code to complete. The delivery code asks `Continuation_Is_Clean` as well, probably to set that pointer. If so, a payload wrongly called unclean is fed alone and the one after it cannot be gathered either.

The length limit has a different origin. The search runs up to `size - 3`, which would wrap for fewer than 3 bytes, so short payloads are simply turned away. Yet 1 to 3 bytes cannot contain a 00 00 01 followed by a further byte, so there is nothing to search and only the end matters. I therefore give the search an explicit stop, `Prefix_Search_End`, which is 0 below 4 bytes and `size - 3` otherwise. `Search_First_Prefix` returns that stop when it finds nothing, so one comparison serves every length.

The end test becomes `Start_Code_May_Go_On`. A last byte above 01 is harmless and a last 00 is always open. A last 01 is open only if the two bytes before it are 00, and a byte that lies before the payload counts as 00 because its value is not known at that point. This matters for very short payloads: a lone 01, or 00 01, may complete zeros that arrived earlier, with the identifier byte still to come, so both stay refused. The pair 05 01 is accepted, since the 05 rules out a prefix whatever came before.

Take a 184-byte payload without any 00 00 01, ending in 47 22 01. The search gives 181, which equals `size - 3`, but the last byte is not above 1, so the present code answers false. With the new test the byte before the 01 is 22, so the payload is clean. If it ends in 00 00 01 instead, both versions answer false. A 3-byte payload 9A 41 7C is refused today for its length alone; now its search stop is 0, nothing is found, the last byte is 7C, and it is clean.

I considered going further and gathering payloads that end in 00, leaving the open tail to be settled by the next one. `Would_Only_Hold` and `Expect_Start_Code_Free` both promise the AVC parser that no start code begins in the bytes or runs on past them, and an open tail breaks that promise. Staying within the contract means nothing has to change in the parser. I also keep the new functions in an unnamed namespace, since they need no parser state and the class declaration can stay as it is.

`Feed_Continuation` has the same end test in its `goes_on` shortcut for packets without length, so it should share the new one. A payload ending in an unrelated 01 then skips the second search by `Next_Start_Code`. Where the shortcut does not apply, that search still decides, starting from the prefix found or from 0 for a short payload, as it does now. The prefix position is handed on through `Continuation_Slice`, and `Continuation_Is_Clean` compares it with the same stop, so the two functions agree on what a short payload's 0 means.

One guard must survive when the length limit goes. Outside a direct feed `Continuation_Slice` is reset to a null pointer and length 0, so a question about no bytes at all would match it and then read the byte before the start. The condition `size < 4` happens to cover that today, and an explicit `size == 0` takes its place.

A test should feed the same AVC stream with payloads cut so that they end in 22 01, in 00 00 01 and in 00, plus payloads of 1 to 3 bytes including 01 and 00 01 right after a payload ending in zeros. The described stream should match the one from uncut feeding in every case. The cuts through a real start code are the important ones, because calling one of those clean would hide the end of a unit from the AVC parser.

@@ -6,7 +6,8 @@
 // parser's state needs that pass, the payload goes to the continuation directly, with
 // every count and position a feed would leave; otherwise it is fed as usual. An AVC
 // parser that only holds what it is fed while it searches the end of a unit is fed
-// the payloads without start codes later, several in one block.
+// the payloads without start codes later, several in one block, however short they are
+// and whether or not they end in a 01 that belongs to no start code.
 #include "parsers/mpeg_systems/File_MpegPs.h"
 
 #include <typeinfo>
@@ -16,6 +17,44 @@
 #include "parsers/video/File_Avc.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// Where the search for a 00 00 01 with a byte after it stops in `size` bytes: none
+// begins there or later. Fewer than 4 bytes have no room for one.
+std::uint64_t Prefix_Search_End(std::size_t size)
+{
+    return size < 4 ? 0 : size - 3;
+}
+
+// Where the first of them begins; Prefix_Search_End(size) when there is none.
+std::uint64_t Search_First_Prefix(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < 4)
+        return Prefix_Search_End(size);
+    return Find_Start_Code_Id(bytes, 0, size - 3, 0);
+}
+
+// Whether a start code may go on past the end of `bytes` (`size` not 0): the last byte
+// may begin a prefix, or ends one whose next byte is still to come.
+bool Start_Code_May_Go_On(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::uint8_t last = bytes[size - 1];
+    if (last != 1)
+        return last == 0;
+    // 01 ends a prefix only after 00 00. A byte that lies before the payload is not
+    // known here: it counts as 00.
+    return (size < 2 || bytes[size - 2] == 0) && (size < 3 || bytes[size - 3] == 0);
+}
+
+// Whether no start code begins in `bytes` nor goes on past their end, `first_prefix`
+// being what Search_First_Prefix gave for them.
+bool Is_Clean_Payload(const std::uint8_t* bytes, std::size_t size, std::uint64_t first_prefix)
+{
+    return first_prefix == Prefix_Search_End(size) && !Start_Code_May_Go_On(bytes, size);
+}
+
+} // namespace
 
 bool File_MpegPs::Feed_Continuation(const File__Analyze& parent, const std::uint8_t* bytes, std::size_t length)
 {
@@ -45,13 +84,12 @@
     if (Unbounded_Packet) {
         Buffer = bytes;
         Buffer_Length = length;
-        if (length >= 4)
-            first_prefix = Find_Start_Code_Id(bytes, 0, length - 3, 0);
-        // No prefix before the last 3 bytes and a last byte that neither ends one nor may
-        // begin one: the packet goes on (the search would end at the slice's end).
+        first_prefix = Search_First_Prefix(bytes, length);
+        // No start code begins in the slice nor goes on past it: the packet goes on (the
+        // search would end at the slice's end).
         bool found;
-        const bool goes_on = (first_prefix == length - 3 && bytes[length - 1] > 1)
-                             || Next_Start_Code(first_prefix == All_Ones ? 0 : first_prefix, found) == length;
+        const bool goes_on = Is_Clean_Payload(bytes, length, first_prefix)
+                             || Next_Start_Code(first_prefix, found) == length;
         if (!goes_on) {
             Buffer = nullptr;
             Buffer_Length = 0;
@@ -141,20 +179,19 @@
 
 bool File_MpegPs::Continuation_Is_Clean(const std::uint8_t* bytes, std::size_t size)
 {
-    if (bytes != Continuation_Slice.Bytes || size != Continuation_Slice.Length || size < 4)
+    // Outside Feed_Continuation the slice is empty: no bytes are not a clean payload.
+    if (size == 0 || bytes != Continuation_Slice.Bytes || size != Continuation_Slice.Length)
         return false;
     if (Continuation_Slice.First_Prefix == All_Ones)
-        Continuation_Slice.First_Prefix = Find_Start_Code_Id(bytes, 0, size - 3, 0);
-    // None before the last 3 bytes, and a last byte that neither ends 00 00 01 nor may
-    // begin a prefix with the bytes after it.
-    return Continuation_Slice.First_Prefix == size - 3 && bytes[size - 1] > 1;
+        Continuation_Slice.First_Prefix = Search_First_Prefix(bytes, size);
+    return Is_Clean_Payload(bytes, size, Continuation_Slice.First_Prefix);
 }
 
 bool File_MpegPs::Defer_Video_Payload(MpegPs_StreamRecord& video, std::uint64_t length)
 {
-    // The sole parser of the stream, fed a payload that begins no start code after one
-    // that left none to complete, with no time to place and the frame number it has; no
-    // MVC payload to keep.
+    // The sole parser of the stream, fed a payload of any length that begins no start
+    // code after one that left none to complete, with no time to place and the frame
+    // number it has; no MVC payload to keep.
     if (video.Parsers.size() != 1 || !video.Parsers[0] || video.Parsers[0].get() != Clean_Tail_Of
         || Frame_Info.Show_Time != All_Ones || Frame_Info.Decode_Time != All_Ones || Mvc_Pending)
         return false;
